The consumer host links against the installed driver, but it proves very little about it. It drives one camera at address 7, checks a single result of kivdll_execute (preset 65 refused), and looks at the telegram of one menu key. Swapped command numbers, or telegrams that reach the wrong host context, would go unnoticed.

Please make the host check the documented result of every command that sends nothing, including both ends of the preset range, and the -1 answer of the refresh command. It should also drive a second camera without set-up text, which must use address 1 and its own context. Keep the existing checks.

The opening comment says that the host calls every export once and checks one telegram, and that is an accurate summary of how little it covers. For kivdll_execute, the single call passes KIVDLL_COMMAND_PRESET_102 with 65 and expects KIVDLL_RESULT_PRESET_OUT_OF_RANGE. One refused value says nothing about accepted presets, about the second preset command, or about the commands that are accepted without sending anything. A consumer test is the right place to cover these, because it sees the installed header and the installed library together, exactly as a real host does.

The public header documents what I need. Commands 20, 32, 33 and 104 are accepted and send nothing. Commands 102 and 103 take a preset number from 1 to 64 and also send nothing, while a number outside that range gives -2. KIVDLL_COMMAND_REFRESH answers KIVDLL_RESULT_UNSUPPORTED whether or not it sends anything. I take the expectations from those statements and do not guess at telegram contents that the header leaves open.

The first obstacle is the telegram count. It only grows, so the check after kivdll_movePtz compares recorder.telegrams with 1, because the menu key has already contributed one. Every further check would have to carry the total of all calls before it, and inserting one call would shift every later number. I therefore want a small helper, takeTelegrams, that returns the count and sets it back to zero. The check after the menu key still expects 1, and the check after the stop now expects 0. Both are as strict as before: if the stop sends one telegram, the present check sees 2 instead of 1, and the new one sees 1 instead of 0.

An alternative is to create a fresh Recorder and a fresh instance for each group of checks. That would also isolate the counts, but it would repeat the set-up and the check for a missing instance each time. It would also lose the useful property that the stop is tested on the same instance that has just handled a menu key. Resetting the count is the smaller step and leaves the struct as it is.

For the commands I prefer a table, silentCommands, to a row of separate calls. Each row holds the command, the value, the expected result and the message, so a mismatch in a result still names its case on stderr. The existing case of command 102 with 65 becomes one of the rows and keeps its message. The other preset rows are 102 with 1, 103 with 64 and 103 with 0, so the two commands together cover both edges of the range from inside and outside. I write these presets as plain numbers, as the present check does with 65, so that a wrong range constant in the header cannot hide behind itself.

After the loop, one count check covers all rows. If it fails, it does not say which command sent the telegram, but it does say that one of the silent commands is not silent. Taking the count inside the loop would be more precise, but it would need a second message per row. I consider the single check enough here, because the table is short and each row can be tried alone.

The refresh command stays outside the table. Its -1 is easy to mistake for a failure, so it deserves a check and a comment of its own. I only check its result, not its telegram count, because the header promises the result regardless of whether anything is sent. The count on the first recorder is not read again after that call, so a telegram from refresh could not disturb a later check.

The second gap is that there is only one instance. With one Recorder, a driver that mixed up host contexts would still pass, since there is no other place for a telegram to land. I create a second instance with its own Recorder and a NULL parameterText. The header says that the address is then 1, so this covers the default address as well. The early exit has to test both pointers, because the calls below it now use both.

The two cameras check each other's routing. When the first one handles OPEN_CLOSE_MENU, its recorder must hold one telegram and otherRecorder must still be at zero. Later the second camera gets the same press, and its recorder must hold exactly one telegram of 18 bytes. For the first camera the expected bytes begin with 0x02 and then AD07; and for the second camera I expect 0x02 followed by AD01; in the same six positions. Comparing those six bytes pins the address, while the full telegram is already compared for address 7. The length is tested first, as in the present check, so memcmp looks at bytes that were really recorded.

One detail of C matters in that comparison. The start byte is written as the octal escape \002, because a hexadecimal escape directly before the letters A and D would absorb them, along with the digits after them, into one oversized character. An octal escape ends after at most three digits, so the string has the six intended bytes.

The comments must follow the code. The opening one can no longer say that every export is called once, and the one above struct Recorder can no longer say that the count is never reset. Both instances are released at the end, before the existing kivdll_release(NULL). The order in which they are released should not matter, since the header says the driver keeps no global mutable state. The version and descriptor checks do not need to change for any of this.

@@ -1,5 +1,6 @@
-/* A host linked against the installed driver: calls every export once and
- * checks the one telegram that a menu key press sends. Exits 0 when all is as
+/* A host linked against the installed driver: calls every export, checks the
+ * results of the commands that send nothing, and checks the telegram that a
+ * menu key press sends for each of two cameras. Exits 0 when all is as
  * expected, and 1 with a message per mismatch otherwise. */
 #include <stdio.h>
 #include <string.h>
@@ -10,8 +11,8 @@
 /* Acts as a plain C host: it hands the driver a callback and a Recorder as its context, then
    compares what the Recorder holds after each call. Mismatches are counted in one file-wide
    counter, which decides the exit status at the end. The descriptor calls come first because they
-   need no instance; the telegram checks depend on the order of calls, since the count in the
-   Recorder is never reset. */
+   need no instance; the telegram checks after them each cover the calls since the previous one,
+   since takeTelegrams sets the count in the Recorder back to zero. */
 struct Recorder {
     int telegrams;
     char last[32];
@@ -42,6 +43,33 @@
     }
 }
 
+/* Returns the number of telegrams since the last call and starts again from zero. */
+static int takeTelegrams(struct Recorder *recorder)
+{
+    int telegrams = recorder->telegrams;
+    recorder->telegrams = 0;
+    return telegrams;
+}
+
+/* Commands that send nothing, each with the result that the header documents. */
+static const struct {
+    int32_t command;
+    int32_t value;
+    int32_t result;
+    const char *what;
+} silentCommands[] = {
+    {KIVDLL_COMMAND_20, 0, KIVDLL_RESULT_HANDLED, "command 20 was not handled"},
+    {KIVDLL_COMMAND_32_OFF, 0, KIVDLL_RESULT_HANDLED, "command 32 was not handled"},
+    {KIVDLL_COMMAND_33_ON, 0, KIVDLL_RESULT_HANDLED, "command 33 was not handled"},
+    {KIVDLL_COMMAND_104, 0, KIVDLL_RESULT_HANDLED, "command 104 was not handled"},
+    {KIVDLL_COMMAND_PRESET_102, 1, KIVDLL_RESULT_HANDLED, "preset 1 was not handled"},
+    {KIVDLL_COMMAND_PRESET_103, 64, KIVDLL_RESULT_HANDLED, "preset 64 was not handled"},
+    {KIVDLL_COMMAND_PRESET_102, 65, KIVDLL_RESULT_PRESET_OUT_OF_RANGE,
+     "preset 65 was not refused with -2"},
+    {KIVDLL_COMMAND_PRESET_103, 0, KIVDLL_RESULT_PRESET_OUT_OF_RANGE,
+     "preset 0 was not refused with -2"},
+};
+
 int main(void)
 {
     char version[32];
@@ -66,8 +94,12 @@
     DriverInstance *instance =
         kivdll_init(&recorder, 0, "<parameter name='address'>7</parameter>", record, 0);
     check(instance != NULL, "kivdll_init returned no instance");
-    /* The calls below need an instance, so this is the one early exit. */
-    if (instance == NULL) {
+    /* A second camera without set-up text, so its address is the default 1. */
+    struct Recorder otherRecorder = {0, {0}, 0};
+    DriverInstance *other = kivdll_init(&otherRecorder, 0, NULL, record, 0);
+    check(other != NULL, "kivdll_init without set-up text returned no instance");
+    /* The calls below need both instances, so this is the one early exit. */
+    if (instance == NULL || other == NULL) {
         return 1;
     }
 
@@ -75,19 +107,35 @@
     static const char openMenu[18] = {0x02, 'A', 'D', '0', '7', ';', 'G', 'C', '7',
                                       ':',  '0', '0', '2', '1', '9', '4', '0', 0x03};
     kivdll_handleEvent(instance, "OPEN_CLOSE_MENU", "press");
-    check(recorder.telegrams == 1, "OPEN_CLOSE_MENU did not send exactly one telegram");
+    check(takeTelegrams(&recorder) == 1, "OPEN_CLOSE_MENU did not send exactly one telegram");
+    check(otherRecorder.telegrams == 0, "a telegram reached the context of the other camera");
     /* The recorded bytes have no terminating zero, hence a length check and memcmp rather than
        strcmp. */
     check(recorder.lastLength == 18 && memcmp(recorder.last, openMenu, 18) == 0,
           "OPEN_CLOSE_MENU sent the wrong telegram");
 
     check(kivdll_movePtz(instance, 0, 0, 0) == 0, "kivdll_movePtz did not return 0");
-    /* The count is still 1 from the menu key, so the stop added nothing. */
-    check(recorder.telegrams == 1, "stopping a camera at rest sent a telegram");
-    check(kivdll_execute(instance, KIVDLL_COMMAND_PRESET_102, 65) ==
-              KIVDLL_RESULT_PRESET_OUT_OF_RANGE,
-          "preset 65 was not refused with -2");
+    /* The menu key's telegram was taken above, so one counted here comes from the stop. */
+    check(takeTelegrams(&recorder) == 0, "stopping a camera at rest sent a telegram");
 
+    for (size_t i = 0; i < sizeof silentCommands / sizeof silentCommands[0]; ++i) {
+        check(kivdll_execute(instance, silentCommands[i].command, silentCommands[i].value) ==
+                  silentCommands[i].result,
+              silentCommands[i].what);
+    }
+    check(takeTelegrams(&recorder) == 0, "a command that sends nothing sent a telegram");
+    /* Refresh answers -1 whether or not it sends anything, so only the result is checked. */
+    check(kivdll_execute(instance, KIVDLL_COMMAND_REFRESH, 0) == KIVDLL_RESULT_UNSUPPORTED,
+          "the refresh command did not answer -1");
+
+    kivdll_handleEvent(other, "OPEN_CLOSE_MENU", "press");
+    check(takeTelegrams(&otherRecorder) == 1,
+          "OPEN_CLOSE_MENU of the second camera did not send exactly one telegram");
+    /* The start byte is octal, as a hexadecimal escape would swallow the letters after it. */
+    check(otherRecorder.lastLength == 18 && memcmp(otherRecorder.last, "\002AD01;", 6) == 0,
+          "the telegram of the second camera does not carry address 1");
+
+    kivdll_release(other);
     kivdll_release(instance);
     kivdll_release(NULL);
 
